When the offscreen renderer cannot start because an EGL call fails, the exception says in words which step failed, but not why. A driver that rejects the context attributes and one that has run out of memory give the same sentence. Please have the message also carry the error that EGL reports for the failed call, by its usual EGL name where it has one, so that a failure on a remote machine can be diagnosed from the message alone. The existing sentences and their translations should stay as they are, and where EGL reports no error the message should read as it does today.

Four of the failures on the way to a current context come directly from EGL calls: the display cannot be initialised, `eglBindAPI` refuses desktop OpenGL, `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` fails. Each one throws an `OffscreenError` holding a fixed translated sentence. EGL keeps an error code for the most recent call on the thread, but none of these throws asks for it. The reason for the failure is therefore lost, and the user sees only which step went wrong.

The difference matters most for context creation. Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. Today the text ends with "kein OpenGL-Kompatibilitätskontext erzeugen", and it ends the same way for `EGL_BAD_ALLOC`. The first probably points to a driver that does not offer the requested profile, the second to a lack of memory, and these call for different remedies. With the code included, the first message ends in "erzeugen (EGL_BAD_MATCH)" and the second in "erzeugen (EGL_BAD_ALLOC)".

I put this into one helper, `EglErrorText`, which takes the same marked literal as `ErrorText`, passes it on for translation and then appends the name in brackets. The sentences serve as look-up keys in the "Errors" context, so rewording them or adding a placeholder would make the existing translations miss. Appending after the look-up leaves the keys alone. The EGL names are identifiers and read the same in German and English, so no new text needs translating.

The moment of the query is important, because `eglGetError` reports on the last EGL call and resets the stored code. The helper therefore calls it first, before the translation. At the three throws inside the constructor, the message is also complete before the exception leaves the `try` block, so any EGL calls made during cleanup cannot overwrite the code. I considered attaching the code in the `catch (...)` block instead, but the exception text is already fixed by then, and that block would also catch failures that have nothing to do with EGL.

Two of the conditions can be true without any EGL error. A display of `EGL_NO_DISPLAY` may simply mean that no matching display exists, and EGL need not record an error for that. The activation check also covers `!fbo.Load()`: if `eglMakeCurrent` succeeds and an entry point is missing, the stored code is most likely `EGL_SUCCESS`. A suffix saying `EGL_SUCCESS` in a failure message would only confuse, so the helper returns the plain sentence in that case, exactly as today.

A table holds the fourteen error codes of core EGL with their names. A few of them, such as `EGL_BAD_NATIVE_WINDOW`, are unlikely without a window, but a complete table is easier to check than a selection. A driver or an extension can still report a code outside the table, and that is shown in hexadecimal: 0x3098 gives "(EGL 0x3098)". I build the result with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a translated sentence would not be taken for a placeholder.

The framebuffer failure keeps its `ErrorText` call. That step goes through GL rather than EGL, and its message already names the requested width and height, so an EGL code there would be misleading. The exception type and the conditions that lead to each throw do not change either. The only thing a caller can notice is the longer text, and code that compares one of these four messages in full would have to allow for the suffix; I still have to check whether any does.

These failures are hard to provoke on a working driver, so a test is most practical where the environment can make display initialisation fail. It should pin down that the message still begins with the translated sentence, and that any suffix is an EGL name or a hexadecimal code in brackets, never `EGL_SUCCESS`. It should also accept a message without a suffix, since EGL may report no error there. Successful construction never reaches the helper, so rendering behaves as before.

@@ -22,6 +22,43 @@
     // The context must stay the same "Errors" that the QT_TRANSLATE_NOOP marks below name, since
     // that macro only marks a literal for translation and the look-up happens here.
     return Translated("Errors", text);
+}
+
+struct TEglError
+{
+    EGLint Code;
+    const char* Name;
+};
+constexpr TEglError EglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// ErrorText for an EGL call that has just failed, with EGL's own error in brackets behind it. The
+// error is that of the thread's last EGL call, so no other call may come in between.
+QString EglErrorText(const char* text)
+{
+    const EGLint error = eglGetError();
+    // Not every failure is an EGL error: a display that does not exist need not be one.
+    if (error == EGL_SUCCESS)
+        return ErrorText(text);
+    QString name = QStringLiteral("EGL 0x%1").arg(error, 0, 16);
+    for (const TEglError& known : EglErrors)
+        if (known.Code == error)
+            name = QString::fromLatin1(known.Name);
+    return QStringLiteral("%1 (%2)").arg(ErrorText(text), name);
 }
 
 // The framebuffer-object entry points of GL 3.0, which libGL need not export.
@@ -93,7 +130,7 @@
     // Initialising a display that is already initialised succeeds without effect, so later
     // renderers pass through here as the first one does.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-        throw OffscreenError(ErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: die Anzeige ohne Fenster l\u00e4sst sich nicht einrichten")));
+        throw OffscreenError(EglErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: die Anzeige ohne Fenster l\u00e4sst sich nicht einrichten")));
     return display;
 }
 
@@ -111,7 +148,7 @@
         // EGL starts each thread with OpenGL ES bound; without this call eglCreateContext would
         // not make a desktop context.
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-            throw OffscreenError(ErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: es bietet kein Desktop-OpenGL")));
+            throw OffscreenError(EglErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: es bietet kein Desktop-OpenGL")));
         // The frame draws with the fixed-function pipeline; no window, so no config is needed.
         const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -120,14 +157,14 @@
             throw OffscreenError(ErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: Kontexte ohne Fenster werden nicht angeboten")));
         context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT)
-            throw OffscreenError(ErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: es l\u00e4sst sich kein OpenGL-Kompatibilit\u00e4tskontext erzeugen")));
+            throw OffscreenError(EglErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: es l\u00e4sst sich kein OpenGL-Kompatibilit\u00e4tskontext erzeugen")));
         // Released through Qt and not through EGL, so that Qt's own record of the current context
         // stays right.
         if (QOpenGLContext* windowContext = QOpenGLContext::currentContext())
             windowContext->doneCurrent();
         // The order matters: the entry points are looked up only once the context is current.
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE || !fbo.Load())
-            throw OffscreenError(ErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: der OpenGL-Kontext l\u00e4sst sich nicht aktivieren")));
+            throw OffscreenError(EglErrorText(QT_TRANSLATE_NOOP("Errors", "kein brauchbares EGL: der OpenGL-Kontext l\u00e4sst sich nicht aktivieren")));
         if (!MakeFramebuffer(width, height))
             throw OffscreenError(ErrorText(QT_TRANSLATE_NOOP("Errors", "kann nicht zeichnen: ein Framebuffer von %1 x %2 Pixeln l\u00e4sst sich nicht anlegen"))
                                      .arg(width)
